When several photos are added to a card at once, each goes a little right of and below the last. Once that run reaches the card's lower right corner, further photos land exactly on the previous one and hide it, so the user cannot tell that they were added. The run should instead start again from the card's top left, at a corner that no other photo occupies.

With bNew set, the photo goes 0.2 inch right of and below g_cascade, and MoveIntoCard then corrects the position against m_bounds, which is the whole card. I infer from its name and from those bounds that MoveIntoCard pushes an object that sticks out back inside; that still has to be checked. The comment that follows says the resulting position is where the next cascade starts. In the lower right corner the step and the correction therefore cancel each other out, and every later photo of the same size ends up on the same spot. Callers that add several photos pass index > 0 or i > 0 as bNew, so dropping a handful of photos near that corner is enough to cause it.

Take a 10 x 7 inch card and photos of 5 x 3 inches, with the last one at (5, 4). The present lines put the next photo at (5.2, 4.2), so its edges are at 10.2 and 7.2. MoveIntoCard brings it back to about (5, 4), exactly over the previous photo. With the new lines, that corner counts as taken and the photo goes to (0, 0), or to (0.2, 0.2) if another photo already starts at (0, 0). If the last photo is at (1, 1), both versions give (1.2, 1.2), provided no other photo has its corner there.

I test whether the corner is taken after MoveIntoCard, rather than whether the step leaves the card. A photo that is merely pushed back along one edge still shows the corner of the one before it, so the cascade may keep sliding there as it does today. The test has to look at the other photos on the card, because simply resetting g_cascade to the top left would retrace the first diagonal and cover the photos that started it. It skips the new photo itself, which is already among the card's objects by then. Corners are compared with a tolerance of half a step, since pushing a rectangle back in floating point need not reproduce exactly the same left and top.

The search tries the diagonal from the top-left corner first, then diagonals that begin one step further right along the top edge. It accepts only places where the whole photo fits on the card, so it needs no second call to MoveIntoCard. Both loops advance by a fixed positive step and are bounded by the card size, so they end. A photo as large as the card, or a card with all these corners taken, leaves nothing to choose, and the photo then stays where MoveIntoCard left it.

One further effect is intended: an ordinary step that happens to hit the corner of some other photo also restarts the run. Photos placed without bNew keep their path through the else branch. A test should add photos with bNew until the lower right corner is reached and check that the next one has a corner of its own inside the card. It should also check that a step onto a free corner still moves by 0.2 inch, and that a card-sized photo is still added.

@@ -1,6 +1,7 @@
 // Putting a photo on a card: a database photo by its record number or a
 // plain image file, into a new object or into a frame that waits for it.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "AlbumObjects.h"
@@ -27,6 +28,34 @@
 
 // Where the next photo of a cascade goes (top-left corner, inches).
 CInchPoint g_cascade(0, 0);
+
+// How far right and down each photo of a cascade goes from the last one (inches).
+const double kCascadeStep = 0.2;
+
+// Whether a photo other than self has its top-left corner within half a step of (x, y).
+bool IsCornerTaken(const CCardObject& card, const CComDataObject* self, double x, double y) {
+  for (int i = 0; i < card.GetCount(); ++i) {
+    const CComDataObject* o = card.GetObject(i);
+    if (o && o != self && o->IsPhoto() && std::fabs(o->m_pos.left - x) < kCascadeStep / 2 &&
+        std::fabs(o->m_pos.top - y) < kCascadeStep / 2)
+      return true;
+  }
+  return false;
+}
+
+// Moves p to the first free corner on the diagonals that start along the card's top edge, from the
+// left. p stays where it is when it fits at none of them.
+void RestartCascade(const CCardObject& card, CComDataObject* p) {
+  const CInchSize size = card.GetSize();
+  const double w = p->m_pos.Width(), h = p->m_pos.Height();
+  for (double start = 0; start + w <= size.cx; start += kCascadeStep) {
+    for (double d = 0; start + d + w <= size.cx && d + h <= size.cy; d += kCascadeStep) {
+      if (IsCornerTaken(card, p, start + d, d)) continue;
+      p->m_pos.SetRect(start + d, d, start + d + w, d + h);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // Finds the file and its pixel size, picks or creates the object, places it, then resets what
@@ -121,11 +150,14 @@
   }
   p->m_trim = CTrimSize(0, 0, 0, 0);
   p->m_bounds.SetRect(0, 0, card.cx, card.cy);
-  // A new photo ignores pt and goes 0.2 inch right of and below the last one placed.
+  // A new photo ignores pt and goes one step right of and below the last one placed. In the card's
+  // lower right corner that step is undone, so a photo that would cover another restarts the run.
   if (bNew) {
     double pw = p->m_pos.Width(), ph = p->m_pos.Height();
-    p->m_pos.SetRect(g_cascade.x + 0.2, g_cascade.y + 0.2, g_cascade.x + 0.2 + pw, g_cascade.y + 0.2 + ph);
+    double x = g_cascade.x + kCascadeStep, y = g_cascade.y + kCascadeStep;
+    p->m_pos.SetRect(x, y, x + pw, y + ph);
     p->MoveIntoCard();
+    if (IsCornerTaken(*this, p, p->m_pos.left, p->m_pos.top)) RestartCascade(*this, p);
   } else {
     p->MoveIntoCard();
   }
